The sprite-font and font-info tests spell out the same work many times. Each test that needs a sprite builds a one-sprite table by hand, and glyph tables and info structs are compared one field at a time. This hides gaps: for the sprite font cut from "ABC", nothing checks that B and C are in the table. A wrong member in a glyph's info is reported without naming the glyph. Please remove the repetition, keep every existing expectation, check whole glyph tables, and make a mismatch readable. Test code only; the fonts must behave as before.

Two kinds of repetition run through these tests. The first is the setup of the sprite stand-in: a `FakeSprites` object is declared and then one sprite record is pushed into its `sprites` vector. The second is the checking, where a glyph table or an info struct is taken apart into single fields, each with an `EXPECT_EQ` of its own. Neither is wrong, but both bury what a test is about.

The setup appears five times. Three tests push a record with empty extents, and two declare a separate `FakeSprites::Sprite s`, fill `s.extents` in a loop and push that. In all five the table holds exactly one sprite, which the tests then use as sprite 0. What differs between them is the name, the frame count, the size and the extents, so those are the natural parameters.

I derive a small struct, `OneSprite`, from `FakeSprites` and let its constructor push the one record. `FakeSprites` is not copyable and is installed for as long as it lives, so a free function that returns a filled table is a poor fit. A derived object keeps that lifetime: the base constructor installs the table, the sprite goes in, and the destructor of the base takes it out again at the end of the test.

The place of each declaration matters more than its form. In the adding and replacing tests the sprites exist before `Load(kFonts)`, while the reset test creates them after its game is loaded. I keep every declaration where it stands, so installation and removal happen at the same moments relative to loading and to `Assets_ResetState`.

The extents parameter defaults to an empty vector, which is what the three simple tests pass today as `{}`. The test with ten frames still computes its extents in a loop, because frame i runs from i to 8 + i and the loop says that best. The test with three equal frames can list its three pairs of 0 and 7 directly in the call.

The checks on sprite fonts have a real gap. For the characters "ABC" the test asserts four glyphs, then looks at the code points of glyphs 0 and 1 only. Glyph 3 is checked for its `w`, `shift` and `h`, but not for its character, and glyph 2 is not looked at. A table holding space, A, X and Y with the right frames passes today.

A helper that returns the code points of a font in table order closes this gap and shortens the test. `GlyphCharacters` gives " ABC" for that font, and one comparison covers the count, the order and each character. The faulty table gives " AXY" and fails with both strings in the message. The string can be no longer or shorter than `glyphCount`, so the count checks it replaces lose nothing.

The case of twenty characters for ten frames gains the most. The present lines assert a count of 11 and a space at index 0, so they do not say which ten letters were kept. The comment there says that the first ten characters get glyphs, so the expected string is " abcdefghij". For "a b" it is " ab", and for the empty string it is a single space. The replaced font, whose comment reads "A-D and the space", becomes " ABCD" in place of the number 5 and that comment.

In the sprite-font test I compare these strings with `ASSERT_EQ`, because the lines that follow index into the glyph array. For "AB" the code goes on to read `font.glyphs[2]`, and today the count is not asserted there at all. With a short table the test now stops at the comparison instead of reading past the end. The cost is that the "a b" and empty cases also stop the test on a wrong table, where `EXPECT_EQ` let it continue; on a table that is already wrong, the later values say little.

The info test has the opposite problem: it has a table of fields, but the table works against the reader. Each row carries a pointer to a glyph, a member name and a text, and the loop reports only `f.name`. Both A and V have rows for `x`, so if V's `x` came out as 9, the message would show "9" against "17" with the label "x" and leave me to work out which glyph it was.

`MembersText` builds one line from several members of a struct by calling `MemberText` for each name. For glyph A it yields "char=65 x=9 y=5 w=6 h=10 shift=8 offset=0 kerning=-", where the dash is still how a missing member reads. V with the wrong position reads "char=86 x=9 y=5 ..." against an expected "char=86 x=17 y=5 ...", so the character code identifies the glyph. The other members are there to see as well.

Another option is to keep the rows and add a glyph name to the message, but that leaves the local `Field` struct, the vector and the loop in place for what are two comparisons. With one shared list of member names, both glyphs are also checked for the same members. V therefore gains `y`, `w` and `shift`, with the values 5, 6 and 8. I still have to hold those against V's glyph record in the test's game source, where the page offset should act on `y` just as it does for A.

The font's own members go into one comparison too, except for `texture`. Its expected value comes from `TexturePage_TableEntry(0)->texture` at run time, so it reads better as a separate check than spliced into a literal. For the sprite glyph z the three checks become "char=2 x=- shift=-", and the cached place of the letter A becomes "x=9 y=5". I build on `MemberText` unchanged, so numbers, strings and arrays keep their present spelling.

No new test is needed, since these are the tests themselves. What deserves care is that each former expectation can be found again in a string: every number, the missing members and the kerning list [65,-2,87,1,88,-1]. The builtins and the font functions are called with the same arguments and in the same order as now, so a difference in outcome can come only from the stricter comparisons.

@@ -32,6 +32,25 @@
 {
 
 using FontTable = AssetGame;
+
+// The sprite table stand-in holding a single sprite, at index 0.
+struct OneSprite : FakeSprites
+{
+    OneSprite(const char* name, int32_t frames, int32_t width, int32_t height,
+              std::vector<std::pair<float, float>> extents = {})
+    {
+        sprites.push_back({name, frames, width, height, std::move(extents)});
+    }
+};
+
+// The code points of a font's glyphs (ASCII ones) in the table's order.
+std::string GlyphCharacters(const CFontTX& font)
+{
+    std::string text;
+    for (int32_t i = 0; i < font.glyphCount; ++i)
+        text += char(font.glyphs[i]->codePoint);
+    return text;
+}
 
 const char* kFonts = R"(
 bytecode 17
@@ -157,8 +176,7 @@
 
 TEST_F(FontTable, AddedFontsTakeTheNextIndexAndDeletedOnesLeaveHoles)
 {
-    FakeSprites sprites;
-    sprites.sprites.push_back({"spr_letters", 10, 12, 16, {}});
+    const OneSprite sprites("spr_letters", 10, 12, 16);
     Load(kFonts);
     const int32_t added = Font_AddSprite(0, 'A', false, 2);
     EXPECT_EQ(added, 3);
@@ -181,21 +199,18 @@
 
 TEST_F(FontTable, SpriteFontsCutOneGlyphPerFrameAndAlwaysHaveASpace)
 {
-    FakeSprites sprites;
     // Frame extents: frame i is opaque from i to 8 + i.
-    FakeSprites::Sprite s{"spr_font", 10, 12, 16, {}};
+    std::vector<std::pair<float, float>> extents;
     for (int i = 0; i < 10; ++i)
-        s.extents.push_back({float(i), float(8 + i)});
-    sprites.sprites.push_back(s);
+        extents.push_back({float(i), float(8 + i)});
+    const OneSprite sprites("spr_font", 10, 12, 16, extents);
 
     CFontTX font;
     ASSERT_TRUE(Font_BuildFromSprite(&font, 0, "ABC", false, 2));
     EXPECT_STREQ(font.name, "spr_font");
     EXPECT_EQ(font.spriteIndex, 0);
-    ASSERT_EQ(font.glyphCount, 4);
-    EXPECT_EQ(font.glyphs[0]->codePoint, ' ');
+    ASSERT_EQ(GlyphCharacters(font), " ABC");
     EXPECT_EQ(font.glyphs[0]->shift, 14); // the largest of the others
-    EXPECT_EQ(font.glyphs[1]->codePoint, 'A');
     EXPECT_EQ(font.glyphs[1]->w, 0); // frame 0
     EXPECT_EQ(font.glyphs[3]->w, 2);
     EXPECT_EQ(font.glyphs[3]->shift, 14); // separation + sprite width
@@ -206,23 +221,22 @@
 
     // Proportional: the frame's opaque extent plus the separation.
     ASSERT_TRUE(Font_BuildFromSprite(&font, 0, "AB", true, 1));
-    EXPECT_EQ(font.glyphs[2]->codePoint, 'B');
+    ASSERT_EQ(GlyphCharacters(font), " AB");
     EXPECT_EQ(font.glyphs[2]->shift, 9);
     EXPECT_EQ(font.glyphs[2]->offset, -1);
 
     // Twenty characters for ten frames: only the first ten get glyphs, and a
     // space among the others does not keep the font from having one.
     ASSERT_TRUE(Font_BuildFromSprite(&font, 0, "abcdefghijklm opqrst", false, 0));
-    ASSERT_EQ(font.glyphCount, 11);
-    EXPECT_EQ(font.glyphs[0]->codePoint, ' ');
+    ASSERT_EQ(GlyphCharacters(font), " abcdefghij");
     EXPECT_NE(font.GetGlyph(' '), nullptr);
     // A space among the characters with frames is the space glyph.
     ASSERT_TRUE(Font_BuildFromSprite(&font, 0, "a b", false, 0));
-    EXPECT_EQ(font.glyphCount, 3);
+    ASSERT_EQ(GlyphCharacters(font), " ab");
     EXPECT_EQ(font.glyphs[0]->w, 1); // frame 1
     // An empty string gives just the space; no sprite, an invalid font.
     ASSERT_TRUE(Font_BuildFromSprite(&font, 0, "", false, 0));
-    EXPECT_EQ(font.glyphCount, 1);
+    ASSERT_EQ(GlyphCharacters(font), " ");
     EXPECT_EQ(font.glyphs[0]->shift, -999);
     EXPECT_FALSE(Font_BuildFromSprite(&font, 3, "A", false, 0));
     EXPECT_FALSE(font.valid);
@@ -230,8 +244,7 @@
 
 TEST_F(FontTable, ReplacingKeepsTheSlotAndItsName)
 {
-    FakeSprites sprites;
-    sprites.sprites.push_back({"spr_font", 4, 10, 10, {}});
+    const OneSprite sprites("spr_font", 4, 10, 10);
     Load(kFonts);
     EXPECT_FALSE(Font_ReplaceSprite(-1, 0, 'A', false, 0));
     EXPECT_FALSE(Font_ReplaceSprite(3, 0, 'A', false, 0));
@@ -242,7 +255,7 @@
     EXPECT_TRUE(Font_ReplaceSprite(0, 0, 'A', false, 0));
     EXPECT_STREQ(Font_GetName(0), "fnt_a");
     EXPECT_EQ(Font_Get(0)->spriteIndex, 0);
-    EXPECT_EQ(Font_Get(0)->glyphCount, 5); // A-D and the space
+    EXPECT_EQ(GlyphCharacters(*Font_Get(0)), " ABCD");
     // An empty slot may be filled by a replace.
     EXPECT_TRUE(Font_ReplaceSpriteExt(1, 0, "xy", false, 0));
     EXPECT_TRUE(Font_Exists(1));
@@ -252,8 +265,7 @@
 {
     Load(std::string(kFonts) + "background bg_a entry=e_font\nend\n");
     ASSERT_EQ(Background_Number(), 1);
-    FakeSprites sprites;
-    sprites.sprites.push_back({"spr_letters", 10, 12, 16, {}});
+    const OneSprite sprites("spr_letters", 10, 12, 16);
     ASSERT_EQ(Font_AddSprite(0, 'A', false, 2), 3);
     Text_SetFont(0);
     Text_SetHAlign(TEXT_ALIGN_RIGHT);
@@ -317,6 +329,16 @@
     }
 }
 
+// Several members of a struct value in one line, each as MemberText gives
+// it: "x=9 y=5".
+std::string MembersText(const RValue& holder, std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names)
+        text += std::string(text.empty() ? "" : " ") + name + "=" + MemberText(holder, name);
+    return text;
+}
+
 const RValue& MemberValue(const RValue& holder, const char* name)
 {
     static RValue none = [] {
@@ -345,31 +367,17 @@
     Font_RegisterTextureBuiltins();
     const fntest::Value info = fntest::Call("font_get_info", {0});
     const RValue& i = info.Raw();
-    EXPECT_EQ(MemberText(i, "ascenderOffset"), "3");
-    EXPECT_EQ(MemberText(i, "size"), "12");
-    EXPECT_EQ(MemberText(i, "spriteIndex"), "-1");
+    EXPECT_EQ(MembersText(i, {"ascenderOffset", "size", "spriteIndex", "name", "bold", "italic"}),
+              "ascenderOffset=3 size=12 spriteIndex=-1 name=\"Sans Bold\" bold=true italic=false");
     EXPECT_EQ(MemberText(i, "texture"), std::to_string(TexturePage_TableEntry(0)->texture));
-    EXPECT_EQ(MemberText(i, "name"), "\"Sans Bold\"");
-    EXPECT_EQ(MemberText(i, "bold"), "true");
-    EXPECT_EQ(MemberText(i, "italic"), "false");
     const RValue& glyphs = MemberValue(i, "glyphs");
-    const RValue& a = MemberValue(glyphs, "A");
-    const RValue& v = MemberValue(glyphs, "V");
-    struct Field
-    {
-        const RValue* glyph;
-        const char* name;
-        std::string text;
-    };
-    const std::vector<Field> fields = {
-        {&a, "char", "65"}, {&a, "x", "9"},     {&a, "y", "5"},      {&a, "w", "6"},
-        {&a, "h", "10"},    {&a, "shift", "8"}, {&a, "offset", "0"}, {&a, "kerning", "-"},
-        {&v, "char", "86"}, {&v, "x", "17"},    {&v, "h", "12"},     {&v, "offset", "1"},
-        // Three pairs: six numbers, each character then its amount.
-        {&v, "kerning", "[65,-2,87,1,88,-1]"},
-    };
-    for (const Field& f : fields)
-        EXPECT_EQ(MemberText(*f.glyph, f.name), f.text) << f.name;
+    const std::initializer_list<const char*> members = {"char", "x",     "y",      "w",
+                                                        "h",    "shift", "offset", "kerning"};
+    EXPECT_EQ(MembersText(MemberValue(glyphs, "A"), members),
+              "char=65 x=9 y=5 w=6 h=10 shift=8 offset=0 kerning=-");
+    // Three pairs: six numbers, each character then its amount.
+    EXPECT_EQ(MembersText(MemberValue(glyphs, "V"), members),
+              "char=86 x=17 y=5 w=6 h=12 shift=8 offset=1 kerning=[65,-2,87,1,88,-1]");
 
     // A missing font gives undefined, without an error.
     EXPECT_EQ(fntest::Call("font_get_info", {7}).Kind(), uint32_t(KIND_UNDEFINED));
@@ -389,24 +397,17 @@
     // Where the glyph lies on the page: its place on the entry plus the
     // entry's corner.
     const fntest::Value place = fntest::Call("font_cache_glyph", {0, int('A')});
-    EXPECT_EQ(MemberText(place.Raw(), "x"), "9");
-    EXPECT_EQ(MemberText(place.Raw(), "y"), "5");
+    EXPECT_EQ(MembersText(place.Raw(), {"x", "y"}), "x=9 y=5");
     EXPECT_EQ(testsupport::ErrorOf([] { fntest::Call("font_cache_glyph", {4, int('A')}); }),
               "trying to get texture from non-existing font");
 
     // A font cut from a sprite: each glyph holds only its "char", the
     // record's fourth field (the glyph's frame).
-    FakeSprites sprites;
-    FakeSprites::Sprite s{"spr_font", 3, 8, 8, {}};
-    for (int f = 0; f < 3; ++f)
-        s.extents.push_back({0.0f, 7.0f});
-    sprites.sprites.push_back(s);
+    const OneSprite sprites("spr_font", 3, 8, 8, {{0.0f, 7.0f}, {0.0f, 7.0f}, {0.0f, 7.0f}});
     const int32_t font = Font_AddSpriteExt(0, "xyz", false, 0);
     ASSERT_GE(font, 0);
     const fntest::Value info = fntest::Call("font_get_info", {font});
     EXPECT_EQ(MemberText(info.Raw(), "spriteIndex"), "0");
     const RValue& z = MemberValue(MemberValue(info.Raw(), "glyphs"), "z");
-    EXPECT_EQ(MemberText(z, "char"), "2");
-    EXPECT_EQ(MemberText(z, "x"), "-");
-    EXPECT_EQ(MemberText(z, "shift"), "-");
-}
+    EXPECT_EQ(MembersText(z, {"char", "x", "shift"}), "char=2 x=- shift=-");
+}
